Filling the gain table in `start` computes each pair r < s from scratch, and every such computation goes down columns of both matrices again. The update in `exchange` likewise goes back to the matrix rows of j for every pair that touches neither u nor v. The matrices are stored row by row, so for larger sizes these scattered reads probably cost more than the arithmetic.

Make both steps work from compact, contiguous data, with the gain arithmetic they have in common written once. Gains, costs and chosen moves must stay exactly the same, and `freshGain` must remain an independent check on the table.

The gain table is written in two ways today. `start` calls `freshGain` for every pair r < s, and `exchange` adds a correction to every pair that touches neither u nor v. Both give the right numbers, so this is not a correctness problem. The weakness is how they reach the matrix entries, and that one algebraic idea is written out in two forms that do not look alike.

I look at `start` first. For a fixed pair, `freshGain` goes over every k other than r and s and reads `xk[r]`, `xk[s]`, `ypk[ps]` and `ypk[pr]`. Here k selects the row, so consecutive steps land in different rows and read only two entries from each. The other half, with `xr[k]` and `xs[k]`, runs along rows of x and is harmless. With about n²/2 pairs, the same columns are walked again and again.

`exchange` has a milder form of the same pattern. Its inner loop fetches row j of x and row `pj` of y for each j, only to read `xj[u]`, `xj[v]`, `ypj[pu]` and `ypj[pv]`. Those four values depend on j alone, not on i. They are nevertheless read again for every i below j, although u and v are fixed for the whole call.

The correction has more structure than its present spelling shows. The factor `xu[i] - xu[j] + xv[j] - xv[i]` is the difference between `xu[i] - xv[i]` and the same quantity for j. The y factor and the two column factors split in the same way. So each place needs just four numbers, and the change of a pair's gain is a sum of two products of differences between two places.

The contribution of one k in `freshGain` has exactly that shape too. With `xk[i]`, `ypk[pi]`, entry k of row i of x and entry `pk` of row `pi` of y as the four numbers, the same formula gives what k adds to a pair. Filling the table is therefore n sweeps over the pairs, and a move is one sweep over differences. I want one function, `addTerms`, to serve both, because the sign convention is then stated in a single place.

The sign needs care. `addTerms` multiplies the x difference taken as i minus j by the y difference taken as j minus i. In `start` this matches `(xk[r] - xk[s]) * (ypk[ps] - ypk[pr])` directly. In `exchange` I store `ypu[pi] - ypv[pi]`, with `pu` and `pv` read after the swap, and the reversed subtraction gives back the present factor `ypv[pi] - ypv[pj] + ypu[pj] - ypu[pi]`. No entry has to be negated in either case.

A k must not contribute to pairs that contain it, and a move must not correct pairs that contain u or v. Both rules are the same exclusion of two places, so `addTerms` takes u and v, and `start` passes k twice. What the k loop leaves out in `start` is the part from the cells (r,r), (s,s), (r,s) and (s,r). I move that into `cornerGain`, which seeds the table and also opens the sum in `freshGain`.

A small case checks the filling. Take x with rows (0,1,2), (3,0,4), (5,6,0), y with rows (0,2,1), (4,0,3), (6,5,0), and the identity permutation. For the pair (0,1), `freshGain` starts with (1−3)(4−2) = −4. Then k = 2 adds (5−6)(5−6) + (2−4)(3−1) = −3, so the gain is −7. With the sweep, the seed is −4, place 0 holds 5, 6, 2, 1 and place 1 holds 6, 5, 4, 3 for k = 2, and the sweep adds the same −3. The objective confirms it, since it goes from 88 to 81.

For the update, I take i = 0 and j = 1 with `xu` holding 5 and 1 at those places and `xv` holding 2 and 4. Let `ypu` hold 3 and 6 at the two permuted positions, and `ypv` hold 7 and 2. The present row product is (5−1+4−2)(7−2+6−3) = 6·8 = 48. The new terms are 3 and −4 for place 0, and −3 and 4 for place 1, so the product is (3+3)(4+4) = 48. The column half works the same way.

The terms need room for four numbers per place. A local vector would be simple, but it would allocate on every move, while the class promises that storage is taken on the first start or a larger size and reused after. Hiding the terms in the unused half of the table would break the rule that only r < s is used. I prefer one `thread_local` buffer, since neither function calls the other while it holds the terms, and searches on different threads do not share it.

That buffer can still grow inside `exchange`, for example when a search started on one thread is moved on by another. I therefore fetch it before `cost_` changes, so a failed allocation leaves the cost, the permutation and the table untouched. An exchange with u equal to v still returns before any of this.

The order of the work costs something. `start` now writes each table entry many times instead of accumulating one sum in a local variable, and in exchange every read in the sweep is contiguous. The complexity stays O(n³) for the fill and O(n²) for a move. I expect a benefit at larger sizes, but that is an inference from the access pattern, and the solver benchmark, which runs `start` and then `descend`, is the place to measure it. The pairs that touch u or v are still computed afresh, which keeps this change to the two loops that share a formula.

Results should be identical, not merely close. Everything is integer arithmetic, and regrouping the terms cannot change a sum as long as nothing overflows. The sweep writes only entries with i < j, so the comment in `start` about the unread half of the storage still holds. Sizes 0 and 1 have no pairs, and the loops then leave nothing to add.

The check worth pinning is that `gain` equals `freshGain` for each pair, both directly after `start` and after a series of moves, with asymmetric matrices and nonzero diagonals. The tests already compare the two around random exchanges. That comparison gains value right after `start`, because today the table is filled by `freshGain` itself and can hardly disagree with it. For this reason `freshGain` keeps its own loop over k and does not go through `addTerms`.

@@ -3,13 +3,63 @@
  * start runs, n_ is 0 and the table is empty. exchange applies a move and updates the cost and the
  * table incrementally. bestImprovement scans the table for the lowest negative gain, and descend
  * alternates these two calls until none is found.
+ *
+ * start and exchange share one sweep over the pairs, addTerms. It works on a few numbers per place,
+ * gathered beforehand, so that its inner loop does not go back to the matrices.
  */
 #include "qap/local_search.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qap {
+
+namespace {
+
+// What a sweep over the pairs needs to know of one place: an entry of x and one of y taken along a
+// row, and the same taken along a column (or differences of two such entries).
+struct PlaceTerms {
+    long long xRow, yRow, xCol, yCol;
+};
+
+// Room for the terms of n places. Each thread has one buffer, which is reused, so that a search
+// does not allocate at every move.
+std::vector<PlaceTerms>& scratchTerms(int n)
+{
+    thread_local std::vector<PlaceTerms> terms;
+    terms.resize(std::size_t(n));
+    return terms;
+}
+
+// Adds to the gain of every pair i < j that touches neither u nor v the products of the
+// differences between its two places. The y differences are taken the other way round, because i
+// receives what j had.
+void addTerms(std::vector<long long>& gain, const std::vector<PlaceTerms>& terms, int u, int v)
+{
+    const int n = int(terms.size());
+    for (int i = 0; i < n; ++i) {
+        if (i == u || i == v) continue;
+        const PlaceTerms a = terms[std::size_t(i)];
+        long long* row = gain.data() + std::size_t(i) * std::size_t(n);
+        for (int j = i + 1; j < n; ++j) {
+            if (j == u || j == v) continue;
+            const PlaceTerms& b = terms[std::size_t(j)];
+            row[j] += (a.xRow - b.xRow) * (b.yRow - a.yRow) + (a.xCol - b.xCol) * (b.yCol - a.yCol);
+        }
+    }
+}
+
+// The part of the gain of (r, s) from the cells (r,r), (s,s), (r,s) and (s,r). For example,
+// (x_rr − x_ss)(y_psps − y_prpr) is the change on the diagonal.
+long long cornerGain(const FlatMatrix& x, const FlatMatrix& y, const std::vector<int>& p, int r, int s)
+{
+    const int pr = p[std::size_t(r)], ps = p[std::size_t(s)];
+    return (x.at(r, r) - x.at(s, s)) * (y.at(ps, ps) - y.at(pr, pr)) +
+           (x.at(r, s) - x.at(s, r)) * (y.at(ps, pr) - y.at(pr, ps));
+}
+
+} // namespace
 
 PairExchangeSearch::PairExchangeSearch(const FlatMatrix& x, const FlatMatrix& y)
     : x_(x), y_(y)
@@ -26,7 +76,20 @@
     gain_.resize(std::size_t(n_) * std::size_t(n_));
     cost_ = flatObjective(x_, y_, p_);
     for (int r = 0; r < n_; ++r)
-        for (int s = r + 1; s < n_; ++s) at(r, s) = freshGain(r, s);
+        for (int s = r + 1; s < n_; ++s) at(r, s) = cornerGain(x_, y_, p_, r, s);
+    // Each place k then adds its share to all the pairs that do not touch it. Column k is gathered
+    // once here instead of being read again for every pair.
+    std::vector<PlaceTerms>& terms = scratchTerms(n_);
+    for (int k = 0; k < n_; ++k) {
+        const int pk = p_[std::size_t(k)];
+        const long long* xk = x_.row(k);
+        const long long* ypk = y_.row(pk);
+        for (int i = 0; i < n_; ++i) {
+            const int pi = p_[std::size_t(i)];
+            terms[std::size_t(i)] = {xk[i], ypk[pi], x_.at(i, k), y_.at(pi, pk)};
+        }
+        addTerms(gain_, terms, k, k);
+    }
 }
 
 long long PairExchangeSearch::freshGain(int r, int s) const
@@ -36,15 +99,14 @@
     const long long* xs = x_.row(s);
     const long long* ypr = y_.row(pr);
     const long long* yps = y_.row(ps);
-    // The first term gathers the cells (r,r), (s,s), (r,s) and (s,r). For example, (x_rr −
-    // x_ss)(y_psps − y_prpr) is the change on the diagonal. Each k then adds the changes in row
-    // and column k against r and s.
-    long long d = (xr[r] - xs[s]) * (yps[ps] - ypr[pr]) + (xr[s] - xs[r]) * (yps[pr] - ypr[ps]);
+    // After the corner cells, each k adds the changes in row and column k against r and s.
+    long long d = cornerGain(x_, y_, p_, r, s);
     for (int k = 0; k < n_; ++k) {
         if (k == r || k == s) continue;
         const int pk = p_[std::size_t(k)];
         const long long* xk = x_.row(k);
         const long long* ypk = y_.row(pk);
+        // Written out here rather than through addTerms, so that it can check the table.
         d += (xk[r] - xk[s]) * (ypk[ps] - ypk[pr]) + (xr[k] - xs[k]) * (yps[pk] - ypr[pk]);
     }
     return d;
@@ -54,6 +116,8 @@
 {
     if (u == v) return;
     if (u > v) std::swap(u, v);
+    // Taken first: if the buffer has to grow and cannot, nothing has changed yet.
+    std::vector<PlaceTerms>& terms = scratchTerms(n_);
     // The cost is updated from the old gain before the table is overwritten, so this must come
     // before the swap and the updates.
     cost_ += at(u, v);
@@ -63,22 +127,16 @@
     const long long* xv = x_.row(v);
     const long long* ypu = y_.row(pu);
     const long long* ypv = y_.row(pv);
+    // The gain of a pair that touches neither u nor v changes only through the shares of k = u and
+    // k = v. The differences between u and v, place by place, give that change (p is already
+    // exchanged here).
     for (int i = 0; i < n_; ++i) {
-        if (i == u || i == v) continue;
         const int pi = p_[std::size_t(i)];
         const long long* xi = x_.row(i);
         const long long* ypi = y_.row(pi);
-        for (int j = i + 1; j < n_; ++j) {
-            if (j == u || j == v) continue;
-            // The pair (i, j) touches neither u nor v: its gain changes only through the four
-            // terms that mention u or v (p is already exchanged here).
-            const int pj = p_[std::size_t(j)];
-            const long long* xj = x_.row(j);
-            const long long* ypj = y_.row(pj);
-            at(i, j) += (xu[i] - xu[j] + xv[j] - xv[i]) * (ypv[pi] - ypv[pj] + ypu[pj] - ypu[pi]) +
-                        (xi[u] - xj[u] + xj[v] - xi[v]) * (ypi[pv] - ypj[pv] + ypj[pu] - ypi[pu]);
-        }
+        terms[std::size_t(i)] = {xu[i] - xv[i], ypu[pi] - ypv[pi], xi[u] - xi[v], ypi[pu] - ypi[pv]};
     }
+    addTerms(gain_, terms, u, v);
     // The pairs that touch u or v, afresh.
     for (int k = 0; k < n_; ++k) {
         if (k != u) {
